On the Network settings page, a switch row can be greyed with nothing to say why. This happens when Always-On VPN is chosen but not yet live, when Automatic Wi-Fi Security is off, and while settings changes are blocked. People are left guessing which setting to look at. A switch row that cannot be changed, including one that shows a badge, should give its reason as a tooltip and to screen readers. The reason must agree with the switch position, greyed look and badge shown on that row, which otherwise stay as they are.

`SettingsNetworkViewCell::setup` has two ways to tell the user that a row is out of reach. It dims the texts and disables the switch when `isDisabled` is true, and it swaps the switch for a badge when always-on is live or the setting is enforced. The badge carries a meaning, but the dimming does not. A row that is disabled without being badged only looks dead.

The conditions in `isDisabled` show how often that can happen. Wi-Fi security is disabled by `p.alwaysOn.value`, which is the unapplied flag, while the always-on badge depends on the live `VeltrixXPC::enableAlwaysON()`. Trusted networks is also disabled by `!p.wifiSecurity.value`, and always-on and the kill switch react to `vpnSettingsChangingDisabled()`. None of these three causes produces a badge by itself.

The root of it is that `isDisabled` folds several causes into one bool. By the time `setup` sees the answer, the cause is gone. I could write a second function that works out the text by testing the same flags again, but then two lists of conditions would have to be kept in step by hand. I prefer to have one function, `lockOf`, return the cause as an optional `Lock`, and let `isDisabled` ask only whether there is one.

For that to be safe, `lockOf` must return a value in exactly the cases where `isDisabled` is true now. Enforcement is tested first for every item through `isEnforced`, and the remaining terms follow per item. For always-on that leaves `changingDisabled && !liveAlwaysOn`. For the kill switch it leaves the unapplied always-on flag or any block, for Wi-Fi security the unapplied always-on flag, and for trusted networks that flag or Wi-Fi security being off. The old expressions are plain ORs, so reordering their terms changes which cause is named but not the bool.

The order matters for the text. I put the administrator first because it is a cause that no other switch on the page can lift. Always-on comes before Wi-Fi security on the trusted networks row, because with always-on chosen, the stored Wi-Fi flag is not what holds the row back.

Badged rows need a little more care. If always-on is live but the user has already turned it off in the unapplied settings, the Wi-Fi security row is not disabled, yet it shows the always-on badge and its switch is hidden. So "disabled" and "cannot be changed" are not the same thing. I keep `lockOf` for the greyed look and add `shownLock`, which reports live always-on first for every row but its own and otherwise falls back to `lockOf`.

With `shownLock` in place, the badge can come from the same value as the text. `Lock::alwaysOnLive` gives the always-on badge and `Lock::admin` gives the admin badge, while the other causes give none. Today the badge is always-on when it is live, and otherwise admin when the setting is enforced. Since `lockOf` returns `admin` whenever `isEnforced` holds, the result is the same, and the badge and the reason cannot name different causes.

The other weakness is how `setup` collects its facts. It calls `value`, `isDisabled`, `enableAlwaysON` and possibly `isEnforced`, and the first two and the last each fetch the unapplied settings again. The SDK's getters read the state anew on every call, and its callbacks run on its own thread, so two of these answers may come from different moments. That is a small flaw for a colour, but a sentence that contradicts the switch beside it would be worse than no sentence.

I therefore read everything once into a `NetworkState` and pass it to file-local overloads of `value` and `isEnforced`, as well as to `lockOf` and `shownLock`. The five fields are still fetched one after another, so this is no atomic snapshot of the SDK. What it does guarantee is that each fact has a single answer for the whole row. The one-argument `value`, `isEnforced` and `isDisabled` keep their signatures and take a fresh reading per call, so callers need no change.

Take a disconnected client where always-on has just been chosen, with `p.alwaysOn.value` true and the live flag false, and Wi-Fi security not enforced. At present the Wi-Fi security row gets `isDisabled` true, no badge, and a greyed switch that reads on, with nothing to explain it. With the new code `lockOf` returns `Lock::alwaysOnPending`, the look is the same, and the tooltip reads "Always-On VPN is selected and will replace this setting."

As a second example, take always-on off both live and unapplied, Wi-Fi security off, and the trusted list not enforced. The trusted networks row is greyed and unbadged today. It now gets `Lock::wiFiSecurityOff` and the sentence "Trusted networks apply only while Automatic Wi-Fi Security is on." I state the rule instead of telling the user to turn the switch on, because the administrator may have fixed Wi-Fi security to off, and then that instruction could not be followed.

I use a tooltip on the cell because the description label already holds the explanation of the setting, and replacing that would hide what the row is for. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the labels and the disabled switch should lead to the row's text. A tooltip alone is not enough for someone using a screen reader, so the switch and the cell also get the reason as their accessible description. The cell matters for badged rows, where the switch is hidden.

Cells are reused for other items, so an old reason must not survive. `setup` therefore writes the tooltip and both descriptions on every call, with an empty string when `shownLock` returns nothing. The reason is refreshed exactly when the greyed look and the badge are, because the same function sets them all.

Tests can fetch a row through `cellFor` and compare `toolTip()` with the switch's accessible description for each cause, including an empty text for a usable row. The case most worth pinning down is live always-on with the unapplied flag off: the Wi-Fi security row must keep its undimmed title and its badge, and must give the live always-on reason. Another useful check runs one cell through a locked item and then a usable one, to show that the text is cleared. A last check should set both enforcement and the unapplied always-on flag while always-on is not live, and expect the admin badge together with the administrator's sentence.

@@ -2,7 +2,9 @@
  * Builds the Network settings page as a table of switch rows, plus a list row while trusted
  * networks apply. The settingsNetwork functions read the unapplied settings to decide each row's
  * title, switch position, greyed look, badge and height, and which rows show. While the VPN is not
- * disconnected, they read the live always-on and kill-switch flags instead. The controller keeps
+ * disconnected, they read the live always-on and kill-switch flags instead. A switch row that cannot
+ * be changed gives the reason in its tooltip and to screen readers; the reason, switch position,
+ * greyed look and badge of a row all come from one reading of the state. The controller keeps
  * those rows in m_rows, refreshed by numberOfRows, and every per-row callback looks its item up
  * there by row number. A flipped switch goes from the cell to its delegate's switchChanged, then
  * to changeSetting, which writes the setting, reloads the table and sends analytics.
@@ -28,10 +30,31 @@
 const QString switchCellIdentifier = QStringLiteral("SettingsNetworkViewCell");
 const QString listCellIdentifier = QStringLiteral("SettingsTrustedNetworksViewCell");
 
-// True in any state but disconnected, connecting included.
-bool notDisconnected() {
-    return VeltrixXPC::connectionState() != SDVPNConnectionState::disconnected;
-}
+// What the switch rows depend on, each fact read once. The SDK may change its state between two
+// calls, so everything one row shows is decided from the same reading.
+struct NetworkState {
+    PDSettings pending;   // the unapplied settings
+    bool notDisconnected; // true in any state but disconnected, connecting included
+    bool liveAlwaysOn;
+    bool liveKillSwitch;
+    bool changingDisabled;
+};
+
+NetworkState readState() {
+    return NetworkState{VeltrixXPC::unappliedSettings(),
+                        VeltrixXPC::connectionState() != SDVPNConnectionState::disconnected,
+                        VeltrixXPC::enableAlwaysON(), VeltrixXPC::enableKillSwitch(),
+                        ServiceLayer::appModel().vpnSettingsChangingDisabled()};
+}
+
+// Why a row cannot be changed.
+enum class Lock {
+    alwaysOnLive,    // always-on is in force
+    alwaysOnPending, // always-on is chosen in the unapplied settings
+    admin,
+    wiFiSecurityOff,
+    changingDisabled
+};
 
 // Event types for a switch turned on (first) and off (second); the kill switch and the list row
 // send no event.
@@ -48,6 +71,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// The reason as the user reads it. Each text states a fact and asks for nothing, since the setting
+// it names may itself be fixed by the administrator.
+QString lockText(Lock lock) {
+    switch (lock) {
+    case Lock::alwaysOnLive:
+        return QStringLiteral("Always-On VPN is on and replaces this setting.");
+    case Lock::alwaysOnPending:
+        return QStringLiteral("Always-On VPN is selected and will replace this setting.");
+    case Lock::admin:
+        return QStringLiteral("Your administrator manages this setting.");
+    case Lock::wiFiSecurityOff:
+        return QStringLiteral("Trusted networks apply only while Automatic Wi-Fi Security is on.");
+    case Lock::changingDisabled:
+        return QStringLiteral("This setting cannot be changed at the moment.");
+    }
+    return {};
 }
 
 } // namespace
@@ -95,17 +136,17 @@
 // kill switch and Wi-Fi security to read on. Trusted networks reads off while always-on is on or
 // Wi-Fi security is off. Example: alwaysOn off, wifiSecurity on, trustedNetworks off, list
 // enforced gives true.
-bool value(SettingsNetworkItem item) {
-    const PDSettings p = VeltrixXPC::unappliedSettings();
+static bool value(SettingsNetworkItem item, const NetworkState& state) {
+    const PDSettings& p = state.pending;
     switch (item) {
     case SettingsNetworkItem::alwaysOn:
         // Unless disconnected, the live value wins over the unapplied one.
-        return notDisconnected() ? VeltrixXPC::enableAlwaysON() : p.alwaysOn.value;
+        return state.notDisconnected ? state.liveAlwaysOn : p.alwaysOn.value;
     case SettingsNetworkItem::killSwitch:
         if (p.alwaysOn.value) {
             return true;
         }
-        return notDisconnected() ? VeltrixXPC::enableKillSwitch() : p.killSwitch.value;
+        return state.notDisconnected ? state.liveKillSwitch : p.killSwitch.value;
     case SettingsNetworkItem::wiFiSecurity:
         return p.alwaysOn.value || p.wifiSecurity.value;
     case SettingsNetworkItem::trustedNetworks:
@@ -119,44 +160,77 @@
     return false;
 }
 
+bool value(SettingsNetworkItem item) {
+    return value(item, readState());
+}
+
 // The trusted networks row reports the list's enforcement, not its own flag's, matching value()
 // and visibleRows().
+static bool isEnforced(SettingsNetworkItem item, const NetworkState& state) {
+    const PDSettings& p = state.pending;
+    switch (item) {
+    case SettingsNetworkItem::alwaysOn:
+        return p.alwaysOn.isEnforced;
+    case SettingsNetworkItem::killSwitch:
+        return p.killSwitch.isEnforced;
+    case SettingsNetworkItem::wiFiSecurity:
+        return p.wifiSecurity.isEnforced;
+    case SettingsNetworkItem::trustedNetworks:
+        return p.trustedNetworksList.isEnforced;
+    case SettingsNetworkItem::trustedNetworksList:
+        break;
+    }
+    return false;
+}
+
 bool isEnforced(SettingsNetworkItem item) {
-    const PDSettings p = VeltrixXPC::unappliedSettings();
-    switch (item) {
-    case SettingsNetworkItem::alwaysOn:
-        return p.alwaysOn.isEnforced;
-    case SettingsNetworkItem::killSwitch:
-        return p.killSwitch.isEnforced;
-    case SettingsNetworkItem::wiFiSecurity:
-        return p.wifiSecurity.isEnforced;
-    case SettingsNetworkItem::trustedNetworks:
-        return p.trustedNetworksList.isEnforced;
-    case SettingsNetworkItem::trustedNetworksList:
-        break;
-    }
-    return false;
-}
-
-// Whether a row is greyed and its switch disabled. Always-on stays usable while changes are
-// blocked if it is live on; the kill switch is disabled by any block. Trusted networks also greys
-// while Wi-Fi security is off.
+    return isEnforced(item, readState());
+}
+
+// What greys a row and disables its switch, or nothing while the switch can be used. The
+// administrator comes first, as no other switch lifts that lock. Always-on stays usable while
+// changes are blocked if it is live on; the kill switch is disabled by any block. Trusted networks
+// also greys while Wi-Fi security is off.
+static std::optional<Lock> lockOf(SettingsNetworkItem item, const NetworkState& state) {
+    if (isEnforced(item, state)) {
+        return Lock::admin;
+    }
+    const PDSettings& p = state.pending;
+    switch (item) {
+    case SettingsNetworkItem::alwaysOn:
+        if (state.changingDisabled && !state.liveAlwaysOn) {
+            return Lock::changingDisabled;
+        }
+        break;
+    case SettingsNetworkItem::killSwitch:
+        if (p.alwaysOn.value) {
+            return Lock::alwaysOnPending;
+        }
+        if (state.changingDisabled) {
+            return Lock::changingDisabled;
+        }
+        break;
+    case SettingsNetworkItem::wiFiSecurity:
+        if (p.alwaysOn.value) {
+            return Lock::alwaysOnPending;
+        }
+        break;
+    case SettingsNetworkItem::trustedNetworks:
+        if (p.alwaysOn.value) {
+            return Lock::alwaysOnPending;
+        }
+        if (!p.wifiSecurity.value) {
+            return Lock::wiFiSecurityOff;
+        }
+        break;
+    case SettingsNetworkItem::trustedNetworksList:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool isDisabled(SettingsNetworkItem item) {
-    const PDSettings p = VeltrixXPC::unappliedSettings();
-    const bool changingDisabled = ServiceLayer::appModel().vpnSettingsChangingDisabled();
-    switch (item) {
-    case SettingsNetworkItem::alwaysOn:
-        return (changingDisabled && !VeltrixXPC::enableAlwaysON()) || p.alwaysOn.isEnforced;
-    case SettingsNetworkItem::killSwitch:
-        return changingDisabled || p.alwaysOn.value || p.killSwitch.isEnforced;
-    case SettingsNetworkItem::wiFiSecurity:
-        return p.wifiSecurity.isEnforced || p.alwaysOn.value;
-    case SettingsNetworkItem::trustedNetworks:
-        return p.alwaysOn.value || p.trustedNetworksList.isEnforced || !p.wifiSecurity.value;
-    case SettingsNetworkItem::trustedNetworksList:
-        break;
-    }
-    return false;
+    return lockOf(item, readState()).has_value();
 }
 
 // List height comes from the applied settings, not the unapplied ones the other functions read: 3
@@ -180,6 +254,26 @@
         rows.append(SettingsNetworkItem::trustedNetworksList);
     }
     return rows;
+}
+
+// The lock a row names to the user. A live always-on covers every row but its own, even one that
+// lockOf leaves usable because always-on is already off in the unapplied settings.
+static std::optional<Lock> shownLock(SettingsNetworkItem item, const NetworkState& state) {
+    if (item != SettingsNetworkItem::alwaysOn && state.liveAlwaysOn) {
+        return Lock::alwaysOnLive;
+    }
+    return lockOf(item, state);
+}
+
+// Only a live always-on and the administrator have a badge; the other locks leave the greyed switch.
+static std::optional<ProtocolIndicatorViewState> badgeFor(std::optional<Lock> lock) {
+    if (lock == Lock::alwaysOnLive) {
+        return ProtocolIndicatorViewState::alwaysOn;
+    }
+    if (lock == Lock::admin) {
+        return ProtocolIndicatorViewState::setByAdmin;
+    }
+    return std::nullopt;
 }
 
 } // namespace settingsNetwork
@@ -218,22 +312,23 @@
 // each call.
 void SettingsNetworkViewCell::setup(SettingsNetworkItem item) {
     m_tabType = item;
+    const NetworkState state = readState();
     m_title->setText(settingsNetwork::title(item));
     m_description->setText(settingsNetwork::description(item));
     m_switch->setAccessibleName(m_title->text()); // a switch says nothing of its own
-    m_switch->setOn(settingsNetwork::value(item), false);
-    const bool disabled = settingsNetwork::isDisabled(item);
+    m_switch->setOn(settingsNetwork::value(item, state), false);
+    const bool disabled = settingsNetwork::lockOf(item, state).has_value();
     toolkit::setTextColor(m_title, disabled ? toolkit::disabledText : QColor(Qt::white));
     toolkit::setTextColor(m_description, disabled ? toolkit::disabledSecondaryText : toolkit::secondaryText);
     m_switch->setEnabled(!disabled);
-    std::optional<ProtocolIndicatorViewState> badge;
-    // A live always-on badges every row but its own; otherwise an enforced setting shows the admin
-    // badge.
-    if (item != SettingsNetworkItem::alwaysOn && VeltrixXPC::enableAlwaysON()) {
-        badge = ProtocolIndicatorViewState::alwaysOn;
-    } else if (settingsNetwork::isEnforced(item)) {
-        badge = ProtocolIndicatorViewState::setByAdmin;
-    }
+    // The reason and the badge come from the same lock. An empty reason clears the one of the item
+    // the cell showed before.
+    const std::optional<Lock> lock = settingsNetwork::shownLock(item, state);
+    const QString reason = lock ? lockText(*lock) : QString();
+    setToolTip(reason);
+    setAccessibleDescription(reason); // a badged row hides its switch
+    m_switch->setAccessibleDescription(reason);
+    const std::optional<ProtocolIndicatorViewState> badge = settingsNetwork::badgeFor(lock);
     if (badge) {
         m_indicator->configure(*badge);
     }
